The support mail link takes in the whole report, however long it is. Percent-encoding makes the report longer still, so a long one can push the link past what Windows and mail programs accept. The user may then get a truncated mail or no mail at all.

Keep the link within a safe length by shortening the report, preferably after a complete line, and tell the reader in the mail that it was shortened. If the other fields leave no room even for that remark, leave the report out. Links that already fit must stay exactly as they are.

BuildSupportMail currently finishes the link by adding "%0d%0a" and then PercentEncode(f.report), with no check on the resulting length. The Error dialog passes that string straight to its shell-open function, so the link has to survive as a single URL argument. The Windows headers define INTERNET_MAX_URL_LENGTH as 2083, and a system report can probably reach that size on its own. What happens beyond it depends on the shell and the mail program, and neither a truncated link nor a refused one helps a user who is asking for support.

Encoding makes this happen sooner than the raw text suggests. The line "Driver 1.2" with its carriage return and line feed is 12 bytes, but it becomes "Driver%201.2%0d%0a", which is 18 characters. A report of 200 such lines therefore adds 3600 characters under the present code. The limit has to be applied to the encoded length, because a cap on the raw bytes would either waste space on plain text or fail on text with many escapes.

I choose 2048 as the maximum, which leaves a small margin below the Windows constant. The report is the right field to give way. It comes last and can be any length, and its earlier lines are still useful without the later ones. The error code and the device names are what support needs first, so they stay whole. The room for the report is whatever remains after everything before it, including the line break that precedes it.

The cut itself needs care. Taking a plain substring of the encoded text could end in "%" or "%0", which is a malformed escape. Instead I step through the encoded text one unit at a time, where a unit is three characters if it starts with "%" and one character otherwise. This is safe because PercentEncode also encodes a literal "%", so a "%" in its output always starts an escape. While stepping, I remember the position after the last "%0a" that fits and cut there, so the mail ends with a complete line. If no line break fits, the cut falls after the last whole unit, because part of one very long line is better than nothing.

The remark "...(report shortened)" takes 21 characters, and they have to be set aside before the cut is chosen. Suppose 1700 characters are left for the 200-line report. That gives 1679 for the text, so 93 lines fit with 1674 characters, and the report part comes to 1695 with the remark. For a single line of 1000 bytes of 0xE9, the present code adds 3000 characters. With the same room, the new code keeps 559 escapes, which is 1677 characters, and adds the remark for a total of 1698.

There are two edge cases at the small end. If the earlier fields already use up the limit, the subtraction must not wrap around in an unsigned type, so the room becomes 0. If the room is smaller than the remark, a report that does not fit is left out entirely. In the first case the link can still exceed 2048, because I do not shorten device names or the product name. A cut inside a long line may also fall between the bytes of a multi-byte character. I accept that, since the escapes remain valid and the line is incomplete anyway.

I considered putting the limit into PercentEncode, but that function is public and has its own expectations, and it also encodes the error code and the device names. A file-local helper keeps its behaviour unchanged and needs nothing new in the header. A report whose encoded form fits is returned unaltered, so shorter links come out the same character for character.

A test should pin down that a link with a short report is unchanged. With a long report of many lines, the link should be at most 2048 characters and end with "%0a" followed by the remark. A long report without line breaks should show no broken escape before the remark. A report that fills the link to exactly 2048 characters should pass through whole, and one more character should trigger the shortening.

@@ -2,11 +2,14 @@
  * Builds the links behind the error dialog's help and picks its message. Device names, error code
  * and report pass through PercentEncode before they join the mail link, while the fixed text
  * already carries its own escapes. The language and error code lookups are pure functions with a
- * fallback for values they do not list.
+ * fallback for values they do not list. A report that would make the mail link too long is shortened,
+ * and the mail says so; the other fields always go in whole.
  */
 #include "SupportMail.h"
 
 #include "SupportInfo.h"
+
+#include <cstddef>
 
 namespace tvx {
 
@@ -31,6 +34,46 @@
     return out;
 }
 
+namespace {
+
+// The length up to which a report may fill the mail link. INTERNET_MAX_URL_LENGTH of the Windows
+// headers is 2083; the value here leaves a small margin below it.
+constexpr std::size_t kMaxMailLink = 2048;
+
+// The report percent-encoded in at most "room" characters. One that does not fit is cut, after a
+// complete line if possible, and ends in a remark; without room for the remark nothing is left.
+std::string EncodeReport(const std::string& report, std::size_t room)
+{
+    static const char kRemark[] = "...(report shortened)";
+    const std::size_t remarkLength = sizeof(kRemark) - 1;
+
+    std::string encoded = PercentEncode(report);
+    if (encoded.size() <= room)
+        return encoded;
+    if (room < remarkLength)
+        return std::string();
+
+    // A '%' in the encoded text always starts an escape of three characters, so stepping over
+    // whole escapes never leaves half of one. "limit" is less than the size, which keeps "end"
+    // inside the text.
+    const std::size_t limit = room - remarkLength;
+    std::size_t end = 0;
+    std::size_t lineEnd = 0;
+    for (;;) {
+        const std::size_t step = encoded[end] == '%' ? 3 : 1;
+        if (end + step > limit)
+            break;
+        const bool lineFeed = encoded.compare(end, 3, "%0a") == 0;
+        end += step;
+        if (lineFeed)
+            lineEnd = end;
+    }
+    encoded.resize(lineEnd != 0 ? lineEnd : end);
+    return encoded + kRemark;
+}
+
+} // namespace
+
 std::string BuildSupportMail(const SupportMailFields& f)
 {
     std::string mail = std::string("mailto:") + kSupportMailAddress + "?subject=" + f.productName;
@@ -45,7 +88,10 @@
     mail += "Video device: " + PercentEncode(f.videoDevice);
     mail += "%0d%0aAudio device: " + PercentEncode(f.audioDevice);
     // Line breaks inside the report become "%0d%0a" too, the same form as the ones written here.
-    mail += "%0d%0a" + PercentEncode(f.report);
+    mail += "%0d%0a";
+    // The report comes last and gets what the other fields leave of the link.
+    const std::size_t room = mail.size() < kMaxMailLink ? kMaxMailLink - mail.size() : 0;
+    mail += EncodeReport(f.report, room);
     return mail;
 }
 
